A location in a WSDL file may spell a character as a numeric reference, such as &#47; or &#x2F;, which any XML parser resolves. We resolve only the five predefined entities, so such a reference stays in the text and the service's path is taken from the wrong string. Locations should be read with decimal and hexadecimal references resolved to the characters they stand for, so that hand-edited or re-saved files yield the path their author meant. A malformed reference, or one to a character XML does not allow, should stay as it is.

The unescaping of attribute values covers the predefined entities only, and the comment on `xml_unescaped` justifies this by saying that soapcpp2 writes no others. That holds as long as soapcpp2 alone touches the file. A WSDL file is also something people edit and XML tools save again, and either may write a character as a numeric reference. XML gives such a reference the same meaning as the character itself, so our reading of the location should too.

Today the loop in `xml_unescaped` tries the entries of `kEntities` at each position, and when none matches it copies one character and moves on. Take the location value `/soap&#47;orders`. The '&' at index 5 starts none of the five entities, so it is copied, then the '#', and so on, and the value comes out exactly as it went in. `location_path` then hands that string to `url_path`.

That is worse than an ugly path, because '#' has a meaning in a URL: it starts the fragment. `url_path` probably cuts the text there, which would leave `/soap&`, and '&' is a legal path character in RFC 3986. So the result may well pass `valid_url_path` and be used as a plausible but wrong path instead of falling back to `kDefaultEndpointPath`. The catalog compares the path a definition states with the path it looks for, so such a service is not found under its real path. When the generator has no configured path, the wrong one can also end up in the address it writes.

The smallest fix would be more rows in `kEntities`, for example one for `&#47;`. I reject that, because the same character can be written in decimal, in hexadecimal, in either letter case and with leading zeros, so a table can never be complete. A numeric reference has to be parsed. I put the parsing in a helper, `read_character_reference`, which returns the length it consumed, or 0 when there is no valid reference at that position. The loop calls it only when no predefined entity matched, so the handling of the five entities does not change.

With the new code, `/soap&#47;orders` reaches the helper at index 5. It reads the digits 4 and 7, stops at the ';', gets code 47 and appends '/'. It returns 5, the loop goes on at index 10, and the result is `/soap/orders`. The hexadecimal form `/soap&#x2F;orders` gives the same string: 2 times 16 plus 15 is again 47, and the returned length is 6. Only a lowercase 'x' introduces the hexadecimal form, as XML requires, while the digits after it may be in either case.

Malformed input keeps the behaviour it has now, which is to be copied character by character. `&#4g;` fails on its digit, `&#47` without a semicolon runs to the end of the text, and `&#;` leaves the code at 0, which is not an XML character. For all of these the helper returns 0 before it has appended anything, so the existing fallback copies the '&' and continues. The same goes for `&#0;`, for surrogates such as `&#xD800;` and for values above 0x10FFFF. I check that upper bound after each digit, so a long run of digits cannot overflow the 32-bit code.

Characters outside ASCII need a decision, because a reference can name any of them. I append them as UTF-8 bytes, so that `&#233;` becomes 0xC3 0xA9. Such bytes are not RFC 3986 path characters, so `valid_url_path` should refuse a path such as `/caf&#233;` and `location_path` then returns the default. That is better than leaving the reference in the text, where its '#' could again truncate the path to something that looks valid. Where the character stands in the host part of a URL, it should not matter to the path at all.

The pass must still not look at its own output. `&#38;amp;` has to give `&amp;`, not a bare '&', because the referenced ampersand is already data. This works without extra care: the helper appends to `out` and the loop advances in `text`, so the decoded '&' is never examined. The comments on `xml_unescaped` and on the unmatched '&' no longer describe the code correctly, so they have to change. The one in `location_path` also deserves a word about the '#', since that is the strongest reason to unescape before taking the path.

I keep the decoding inside `xml_unescaped` and do not touch `url_path`. That function deals with URLs, and a reference is a matter of XML quoting. Percent escapes such as `%2F` are the opposite case: they belong to the URL and pass through untouched, because the helper reacts only to text that starts with `&#`.

A test can pin this down through `defined_path`, using small documents with a single address element. The decimal and hexadecimal spellings above should both give `/soap/orders`, and the `&#233;` location should give the default path. A location with `&amp;` in its path should give the same result as before. It is also worth calling `point_addresses_at` with an empty configured path on the first document and checking that the new location ends in `/soap/orders`.

@@ -3,6 +3,7 @@
 #include "document.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -146,7 +147,65 @@
     return out;
 }
 
-// An attribute value as text (the predefined entities only; soapcpp2 writes no others).
+// Whether XML allows the character in a document.
+bool is_xml_char(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character as UTF-8: beyond ASCII a lead byte, then one to three bytes of six bits.
+void append_utf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Reads the character reference ("&#47;" or "&#x2F;") at the given offset: appends its character
+// to out and returns its length, or returns 0 and leaves out alone when no valid one starts there.
+size_t read_character_reference(const std::string& text, size_t at, std::string& out)
+{
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    uint32_t base = 10;
+    if (i < text.size() && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    uint32_t code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        char c = text[i];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        code = code * base + digit;
+        // Checked at every digit, so that a long run of them cannot overflow code.
+        if (digit >= base || code > 0x10FFFF)
+            return 0;
+    }
+    // "&#;" leaves code at 0, which is no XML character either.
+    if (i >= text.size() || !is_xml_char(code))
+        return 0;
+    append_utf8(out, code);
+    return i + 1 - at;
+}
+
+// An attribute value as text: the predefined entities, the only ones soapcpp2 writes, and the
+// numeric character references a file may hold once something else has edited it.
 std::string xml_unescaped(const std::string& text)
 {
     static const struct {
@@ -155,7 +214,8 @@
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     // One pass that does not look at its own output again: "&amp;lt;" gives "&lt;", not "<". An
-    // '&' that starts none of the five entities is copied as it is.
+    // '&' that starts neither one of the five entities nor a valid character reference is copied
+    // as it is.
     for (size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& e : kEntities) {
@@ -167,8 +227,13 @@
                 break;
             }
         }
-        if (!replaced)
-            out.push_back(text[i++]);
+        if (!replaced) {
+            size_t n = read_character_reference(text, i, out);
+            if (n != 0)
+                i += n;
+            else
+                out.push_back(text[i++]);
+        }
     }
     return out;
 }
@@ -199,7 +264,7 @@
 std::string location_path(const std::string& doc, const Attribute& location)
 {
     // Unescaped first, since the caller escapes the path again: an "&amp;" left in place would
-    // come out as "&amp;amp;".
+    // come out as "&amp;amp;", and the '#' of an "&#47;" would read as the start of a fragment.
     std::string path =
         url_path(xml_unescaped(doc.substr(location.valueStart, location.valueEnd - location.valueStart)));
     return valid_url_path(path) ? path : kDefaultEndpointPath;
